Only --lang accepts its value in the same argument, as in --lang=ru. A player who writes --club=CONNINFO or --replay=FILE in the same way is told that the option is unknown, although both options exist and take a value. Please let --club and --replay accept the joined form too, with the same meaning and the same error messages as when the value is a separate argument. A connection string contains equals signs of its own and must arrive whole. The help text should mention the joined form. Command lines that work today must give the same result.

Three options take a value: --lang, --club and --replay. Each has its own way of finding it. The --lang branch accepts both "--lang ru" and "--lang=ru". The --club branch compares the whole argument with "--club" and then reads the next argument. The --replay option is recognised at the top of the loop, again by comparing the whole argument, and shares a branch with plain file names.

The consequence is easy to follow for "--club=host=db dbname=equilo" given as one argument. It begins with "-", so isOption is true, but it equals neither "--replay" nor "--club". It therefore reaches the last return, and the result is Misuse with the error "unknown option: --club=host=db dbname=equilo". The main program prints that error with the usage text on standard error. This misleads the player, because the option is a real one and the joined form works for --lang.

"--replay=match.eqr" goes the same way and ends as "unknown option: --replay=match.eqr". With the new lines the first example gives an optional club holding "host=db dbname=equilo", and the second gives a replayFile of "match.eqr". Both leave the action at its default, Play.

The smallest step would be to repeat the --lang technique for the other two. I do not want that, because it rests on counted characters: it tests size() against 6 and cuts with substr(7). Two more branches would need their own pairs of numbers, and a mistake in one of them would silently drop or keep a character. A full table of options goes too far the other way, since only three options take a value and each handles it differently.

So I separate the two questions that the branches mix. splitOption cuts an argument at its first equals sign into a name and an optional joinedValue. takeValue returns the joined value if there is one, otherwise the next argument, and otherwise nothing. The index i moves only when a separate argument is really taken, so a joined value never swallows the argument after it.

Cutting at the first equals sign matters most for --club. A PostgreSQL connection string such as "host=db dbname=equilo" has several of them, and only the first one in the argument belongs to the option. Everything after it goes into the value untouched. Since the value is an optional, "--club" without anything and "--club=" also remain different: the first has no joined value, and the second has an empty one.

That difference fits what the --club branch already promises. An empty connection string given as a separate argument is kept as a given value, distinct from no --club at all. "--club=" now gives the same optional holding "". When "--club" is the last argument, takeValue returns nothing and the message is still "--club needs a connection string".

For --lang the results do not move. Today "--lang=" gives an empty code and a final "--lang" leaves the code empty, and both end in "--lang takes en or ru". In the new branch the final "--lang" has no code and "--lang=" has an empty one, and the condition refuses both with that same message. "--lang=ru" still sets the language to "ru", and a repeated --lang still overrides the earlier one. The hand-written assignments of action and error in the --lang and --club branches can go through misuse, as the other mistakes do.

The --replay option needs more rearrangement, because its handling is woven into the branch for plain files through replayFollows and replayOption. I move the shared rules into storeFile: a second file is refused, an empty name is refused, and otherwise the name goes into replayFile or levelFile. The plain file branch passes isReplayFileName(argument) to it, and the --replay branch passes true. The order of the two checks stays, so a second file that is also empty is still reported as "one file at a time: ".

The replayOption flag looks as if it had a lasting effect, because it stays true for later arguments. In fact it cannot influence a later file. Once --replay has stored a name, replayFile is not empty and any further file is refused, and an empty name after --replay ends the parsing at once. Dropping the flag therefore changes no result.

storeFile returns the error as a string, empty on success, rather than a finished CommandLine. The caller then hands the text to misuse, which keeps the options read before the mistake. Returning a whole result would force each caller to inspect its action in order to learn whether to go on.

The options without a value must not become looser by accident. If --help were compared with the split name, "--help=x" would suddenly print the help. I keep comparing --help, --version, --debug-keys and the "--" separator with the whole argument, so "--help=x" and "--debug-keys=x" still fall through to the unknown option message. Only --lang, --replay and --club use option.name. After "--", an argument such as "--replay=x" is still a file name, because isOption is then false and the splitting is never reached.

Taking the next argument as it stands also has to survive. "--replay --help" names a file called "--help" today, and takeValue keeps this because it does not look at the content of the argument. The help text gets a short paragraph after the option list that names the three options and shows two joined examples. The option list itself can keep its separate form, which is still correct.

A test should pin down that "--club=host=db dbname=equilo" yields the whole string, and that "--club=" yields an optional that holds an empty string. It should check that "--replay=match.dat" fills replayFile although the name does not end in ".eqr", and that "--replay=" gives "an empty file name". Two mixed cases are worth having as well: "--replay=a.eqr" followed by "b.eqv" gives "one file at a time: b.eqv", and "--club=x" followed by "--debug-keys" sets both fields, which shows that the joined form does not consume its neighbour. Finally, "--help=x" should remain an unknown option.

@@ -5,11 +5,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace equilo {
 
 namespace {
+
+// An option taken apart at its first "=", so "--club=host=a" gives the name "--club" and the value
+// "host=a". Without "=" there is no joined value, which differs from the empty one of "--club=".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+OptionParts splitOption(const std::string &argument)
+{
+    const std::size_t equalsSign = argument.find('=');
+    if (equalsSign == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equalsSign), argument.substr(equalsSign + 1)};
+}
+
+// Without a joined value the next argument is taken as it stands by advancing i, so
+// "--replay --help" names a file called "--help". The result is empty when no argument is left.
+std::optional<std::string> takeValue(const OptionParts &option,
+                                     const std::vector<std::string> &arguments, std::size_t &i)
+{
+    if (option.joinedValue)
+        return option.joinedValue;
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
+// Stores the one file of a command line, as a replay or as a level. Returns the error, which is
+// empty when the file was stored.
+std::string storeFile(CommandLine &line, const std::string &file, bool isReplay)
+{
+    // Both fields are tested, so a replay and a level exclude each other too, and a successful
+    // result has at most one of them filled.
+    if (!line.replayFile.empty() || !line.levelFile.empty())
+        return "one file at a time: " + file;
+    // An empty name has to be refused because an empty field means that no file was given.
+    if (file.empty())
+        return "an empty file name";
+    (isReplay ? line.replayFile : line.levelFile) = file;
+    return "";
+}
 
 // The line comes in by value and only action and error are overwritten, so options read before the
 // mistake stay set in the result.
@@ -38,32 +82,20 @@
 // Reads the arguments once from left to right, and the first mistake, help or version option ends
 // the reading: "--help --bogus" gives Help, "--bogus --help" gives Misuse. An option with a
 // separate value takes it by advancing i, so that value is never looked at as an option itself.
+// --lang, --club and --replay accept their value after "=" in the same argument as well.
 CommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine line;
     bool optionsEnded = false;
-    bool replayOption = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // A lone "-" and an empty argument are not options; both go to the file branch, which
         // accepts the first and refuses the second.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        const bool replayFollows = isOption && argument == "--replay";
-        if (!isOption || replayFollows) {
-            if (replayFollows && i + 1 == arguments.size())
-                return misuse(line, "--replay needs a replay file");
-            // The argument after --replay is taken as it stands, so "--replay --help" names a file
-            // called "--help".
-            const std::string &file = replayFollows ? arguments[++i] : argument;
-            replayOption = replayOption || replayFollows;
-            // Both fields are tested, so a replay and a level exclude each other too, and a
-            // successful result has at most one of them filled.
-            if (!line.replayFile.empty() || !line.levelFile.empty())
-                return misuse(line, "one file at a time: " + file);
-            // An empty name has to be refused because an empty field means that no file was given.
-            if (file.empty())
-                return misuse(line, "an empty file name");
-            (replayOption || isReplayFileName(file) ? line.replayFile : line.levelFile) = file;
+        if (!isOption) {
+            const std::string error = storeFile(line, argument, isReplayFileName(argument));
+            if (!error.empty())
+                return misuse(line, error);
             continue;
         }
         // After the first "--" everything takes the file branch above, so a second "--" is a file
@@ -72,6 +104,9 @@
             optionsEnded = true;
             continue;
         }
+        // Only the options that take a value are compared by option.name. The others are compared
+        // with the whole argument, so "--help=x" is an unknown option.
+        const OptionParts option = splitOption(argument);
         if (argument == "--help" || argument == "-h") {
             // Help wins over everything after it, as players expect.
             line.action = CommandLineAction::Help;
@@ -86,33 +121,32 @@
             line.debugKeys = true;
             continue;
         }
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        if (argument == "--lang" || argument.rfind("--lang=", 0) == 0) {
-            // "--lang" has 6 characters and "--lang=" has 7, so "--lang=ru" gives "ru" and
-            // "--lang=" gives an empty code, which is refused below.
-            std::string code = argument.size() > 6 ? argument.substr(7) : "";
-            // Only the bare form takes the next argument. When there is none, the code stays empty
-            // and is refused too.
-            if (argument.size() == 6 && i + 1 < arguments.size())
-                code = arguments[++i];
-            if (code != "en" && code != "ru") {
-                line.action = CommandLineAction::Misuse;
-                line.error = "--lang takes en or ru";
-                return line;
-            }
+        if (option.name == "--lang") {
+            const std::optional<std::string> code = takeValue(option, arguments, i);
+            // A missing code, the empty one of "--lang=" and an unknown one get the same answer.
+            if (!code || (*code != "en" && *code != "ru"))
+                return misuse(line, "--lang takes en or ru");
             // A repeated --lang overrides the earlier one.
-            line.language = code;
-            continue;
-        }
-        if (argument == "--club") {
-            if (i + 1 == arguments.size()) {
-                line.action = CommandLineAction::Misuse;
-                line.error = "--club needs a connection string";
-                return line;
-            }
+            line.language = *code;
+            continue;
+        }
+        if (option.name == "--replay") {
+            const std::optional<std::string> file = takeValue(option, arguments, i);
+            if (!file)
+                return misuse(line, "--replay needs a replay file");
+            // The option makes the file a replay, whatever its name ends in.
+            const std::string error = storeFile(line, *file, true);
+            if (!error.empty())
+                return misuse(line, error);
+            continue;
+        }
+        if (option.name == "--club") {
+            const std::optional<std::string> connection = takeValue(option, arguments, i);
+            if (!connection)
+                return misuse(line, "--club needs a connection string");
             // An empty string is kept as a given value: the optional then holds "", which differs
             // from no --club at all.
-            line.club = arguments[++i];
+            line.club = connection;
             continue;
         }
         return misuse(line, "unknown option: " + argument);
@@ -151,6 +185,9 @@
            "  -h, --help     print this text and exit\n"
            "  -v, --version  print the version and exit\n"
            "\n"
+           "The value of --lang, --club or --replay may also follow an equals sign in the\n"
+           "same argument, as in --lang=ru or --replay=FILE.\n"
+           "\n"
            "In a match: arrows steer, Space lays and sets off a grenade, + and - (numeric\n"
            "pad or main row) zoom, Pause or P pauses, Esc leaves; F11 fullscreen, Ctrl+M\n"
            "sound, F1 the keys (\"Клавиши...\" binds others). A gamepad plays too: d-pad or\n"
